The balance bar has a soft and a hard currency pill, but its tests look closely only at the soft one. For the hard pill they compare a few settled labels. A hard pill that never slid in, or that jumped to a new balance without counting, would still pass.

Please check the hard pill as well: that it slides in, counts gains and spends, writes a small gain at once, and shows changes made while the bar is hidden. Also check that it sits out while its object is inactive. The existing soft currency checks must stay.

The balance bar carries two counters, reached through softCounter() and hardCounter(), and ApplicationManager raises a separate event for each currency. The tests treat these counters unequally. In the slide-in test, the hard currency gets one label check, hardText() being "7", while everything about movement is asked of softCounter() alone. In the test that follows every change, the hard currency gets a gain of 40 and a label check after the gain timer has run.

That leaves real behaviour unguarded. Suppose the hard pill stays at its hidden place when the bar is shown. Its label still reads "7", because the label does not depend on the position, and the only anchored position compared belongs to the soft pill. The present lines pass, although the player sees no hard balance at all.

Counting has the same gap. AddHardCurrency(40) is followed by a wait of defaultCounterGainTimer plus 0.1 seconds, and then the label is expected to be "40". A pill that counts up passes, and so does a pill that writes "40" in the first instant, since nothing looks at it before the wait ends. Asking isCounting() right after the gain separates these two cases.

For the slide I want the same three facts for both pills: the shown position from index 1 of AnchorPosArray(), a different position straight after the bar is shown, and equality after 0.6 seconds. The present code dereferences m_rectTransformParent directly for the soft counter. CurrencyCounter documents that pointer as optional, with the counter's own rect as the fallback. I therefore put the choice into a small fixture function, Pill, and use it for both counters. Its parameter is a non-const reference, because the fallback passes the counter's game object to RectTransform::Of, which takes a mutable object.

I considered running the whole soft scenario over both currencies through a parameterised test. The soft scenario relies on thousands, a suffix and a gain that does not alter the label, so the shared version would need tables of amounts and texts and would hide the running sums explained in the comments. Extending the existing cases where the hard pill has an obvious twin check, and adding two short tests for the rest, keeps each scenario readable from top to bottom.

In the test that follows every change, both labels should start from "0", so I state that for the hard one too. After the gain of 40, the hard counter must be counting and the soft counter must not. By then the soft count has had its loss timer plus 0.1 seconds to finish and its label reads "51K", so a soft counter that starts moving here would mean that a hard event has reached the wrong pill.

The hidden case needs only one more amount. The hard balance is 40 at that point, so adding 1194 while the bar is hidden brings it to 1234. Straight after the bar is shown, the label must read "1.23K", with no time passed for a count. The slide-in test already expects that text for a soft balance of 1234, and the bar's header gives engineering notation for each pill. This value therefore also pins the notation of the hard label, which 7 and 40 cannot do because they are too small to be shortened.

A spend of hard currency deserves its own test, since the existing cases only ever add to that balance. I start with a gain of 500 and look halfway through defaultCounterGainTimer: the label must be neither "0" nor "500". I leave the exact figure open, because the curve of the count is not the subject here. After the rest of the timer and a 0.1 second margin, the label must be "500".

From there a gain of 1 must appear as "501" at once with isCounting() false, which matches the counter's rule that a change of at most m_minCurrencyToInstantAndBurstUpdate is not counted. That field defaults to 3, and I infer that the bar probably leaves it at a value that still covers 1 for the hard counter, as the soft test already shows for its own. Removing 401 then leaves 100. That change is far above the threshold, so it must count, and the wait uses defaultCounterLooseTimer. The soft label must still be "0" at the end. RemoveHardCurrency has no guard against overdrawing, so the amounts must never take the balance below zero, and here they do not.

The last gap is a rule stated in the header of MoneyTopCanvas: the hard counter takes part only while its object is active. Nothing tests it. I deactivate the counter's object, add 40 hard and 250000 soft currency, and wait out the gain timer. The hard label must be what it was, the hard counter must not be counting, and the soft label must read "250K". The soft check matters because a bar that stops updating altogether would otherwise satisfy the first two.

I read the reference label after the object has been deactivated, not before. The counter overrides OnDisable and may tidy up its effects there, and the test should not depend on what that does to the text. What it pins down is that a currency change leaves the label alone while the object is inactive.

The same test then hides the bar, checks that the bar still deactivates with one pill sitting out, reactivates the hard object and shows the bar again. The label must be "40" immediately. This shows that the balance itself was kept while the pill was out, and that the pill picks it up the next time the bar is shown. I do not check what happens when the object is reactivated under a bar that is already shown, because the header promises a refresh only on showing.

None of this needs a change outside the tests. The settled soft checks keep their amounts and expected texts, and the soft slide is still compared with the same shown position. The opening comment should say that both pills are covered. The main risk is timing, so I reuse the waits that the soft cases already rely on: 0.6 seconds for a slide, and the configured timer plus 0.1 seconds for a count.

@@ -1,5 +1,5 @@
-// The two top bars of the main scene inside the real MainSceneUIManager: the balance bar following the
-// currency events, and the options bar with its settings button.
+// The two top bars of the main scene inside the real MainSceneUIManager: the balance bar, whose soft
+// and hard pills both follow the currency events, and the options bar with its settings button.
 #include "engine/ui/RectTransform.h"
 #include "game/Scene/MainScene/UI/MainPanel.h"
 #include "game/Scene/MainScene/UI/MainSceneUIManager.h"
@@ -30,6 +30,14 @@
         bar = ui->GetTopCanvas<MoneyTopCanvas>();
     }
 
+    // The rectangle that slides for a counter: its container, or the counter's own rect when it has
+    // none.
+    static engine::RectTransform& Pill(CurrencyCounter& counter) {
+        if (counter.m_rectTransformParent)
+            return *counter.m_rectTransformParent;
+        return engine::RectTransform::Of(counter.gameObject());
+    }
+
     // Declared first so that the harness exists before the constructor body creates the UI
     // manager, and is destroyed after the pointers below.
     AppHarness app{false};
@@ -51,12 +59,16 @@
     // up.
     EXPECT_EQ(bar->softText(), "1.23K") << "written at once, in engineering notation";
     EXPECT_EQ(bar->hardText(), "7");
-    engine::RectTransform& pill = *bar->softCounter()->m_rectTransformParent;
+    engine::RectTransform& pill = Pill(*bar->softCounter());
+    engine::RectTransform& hardPill = Pill(*bar->hardCounter());
     // Index 1 of the anchor array is the shown position, the place the slide has to end at.
     const engine::Vector2 shown = bar->softCounter()->AnchorPosArray()[1];
+    const engine::Vector2 hardShown = bar->hardCounter()->AnchorPosArray()[1];
     EXPECT_NE(pill.anchoredPosition(), shown) << "comes from its hidden place";
+    EXPECT_NE(hardPill.anchoredPosition(), hardShown) << "the hard pill slides in as well";
     Seconds(0.6f);
     EXPECT_EQ(pill.anchoredPosition(), shown);
+    EXPECT_EQ(hardPill.anchoredPosition(), hardShown);
 
     ui->HideTopCanvas<MoneyTopCanvas>();
     Seconds(0.6f);
@@ -67,6 +79,7 @@
     ui->ShowTopCanvas<MoneyTopCanvas>();
     Seconds(0.6f);
     EXPECT_EQ(bar->softText(), "0");
+    EXPECT_EQ(bar->hardText(), "0");
 
     // A gain counts over the gain timer.
     ApplicationManager::AddSoftCurrency(250000);
@@ -93,6 +106,9 @@
     EXPECT_EQ(bar->softText(), "51K");
 
     ApplicationManager::AddHardCurrency(40);
+    EXPECT_TRUE(bar->hardCounter()->isCounting());
+    // Each pill answers to its own event: a hard gain leaves the settled soft count alone.
+    EXPECT_FALSE(bar->softCounter()->isCounting());
     Seconds(app.config.game.defaultCounterGainTimer + 0.1f);
     EXPECT_EQ(bar->hardText(), "40");
 
@@ -100,9 +116,63 @@
     ui->HideTopCanvas<MoneyTopCanvas>();
     Seconds(0.6f);
     ApplicationManager::AddSoftCurrency(949000);
+    ApplicationManager::AddHardCurrency(1194);
     ui->ShowTopCanvas<MoneyTopCanvas>();
     // 51000 + 949000 = 1000000, which moves the label to the next suffix with no time for a count.
     EXPECT_EQ(bar->softText(), "1M");
+    // 40 + 1194 = 1234, large enough to show that the hard label is shortened too.
+    EXPECT_EQ(bar->hardText(), "1.23K");
+}
+
+TEST_F(TopCanvasesTest, TheHardPillCountsGainsAndSpends) {
+    ui->ShowTopCanvas<MoneyTopCanvas>();
+    Seconds(0.6f);
+
+    ApplicationManager::AddHardCurrency(500);
+    EXPECT_TRUE(bar->hardCounter()->isCounting());
+    Seconds(app.config.game.defaultCounterGainTimer * 0.5f);
+    const std::string midway = bar->hardText();
+    EXPECT_NE(midway, "0");
+    EXPECT_NE(midway, "500");
+    Seconds(app.config.game.defaultCounterGainTimer * 0.5f + 0.1f);
+    EXPECT_EQ(bar->hardText(), "500");
+
+    // A small gain is written at once.
+    ApplicationManager::AddHardCurrency(1);
+    EXPECT_FALSE(bar->hardCounter()->isCounting());
+    EXPECT_EQ(bar->hardText(), "501");
+
+    // A spend counts down over the loss timer.
+    ApplicationManager::RemoveHardCurrency(401);
+    EXPECT_TRUE(bar->hardCounter()->isCounting());
+    Seconds(app.config.game.defaultCounterLooseTimer + 0.1f);
+    EXPECT_EQ(bar->hardText(), "100");
+    EXPECT_EQ(bar->softText(), "0") << "the soft pill takes no part in hard changes";
+}
+
+TEST_F(TopCanvasesTest, TheHardPillSitsOutWhileItsObjectIsInactive) {
+    ui->ShowTopCanvas<MoneyTopCanvas>();
+    Seconds(0.6f);
+    engine::GameObject& hardObject = bar->hardCounter()->gameObject();
+    hardObject.SetActive(false);
+    // Read after the object went inactive, so that only the currency change could alter it.
+    const std::string before = bar->hardText();
+
+    ApplicationManager::AddHardCurrency(40);
+    ApplicationManager::AddSoftCurrency(250000);
+    EXPECT_FALSE(bar->hardCounter()->isCounting());
+    Seconds(app.config.game.defaultCounterGainTimer + 0.1f);
+    EXPECT_EQ(bar->hardText(), before);
+    EXPECT_EQ(bar->softText(), "250K") << "the soft pill goes on alone";
+
+    ui->HideTopCanvas<MoneyTopCanvas>();
+    Seconds(0.6f);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+
+    // Active again, the pill shows the balance it missed the next time the bar is shown.
+    hardObject.SetActive(true);
+    ui->ShowTopCanvas<MoneyTopCanvas>();
+    EXPECT_EQ(bar->hardText(), "40");
 }
 
 TEST_F(TopCanvasesTest, TheOptionsBarSlidesInAndOpensTheSettings) {
